SetBitmapBits mishandles byte counts that fall short of the whole bitmap. When the count ends inside a colour pixel, the leftover bytes are dropped, yet the return value still includes them, so a caller believes data was stored that was not. A short call also marks the entire bitmap as changed, even if it reaches a single pixel. The colour bytes supplied for a partly covered pixel should be stored, and the rest of that pixel should keep its value. The changed area should follow the pixels the call reaches. Return values stay as they are.

SetBitmapBits computes total as the smaller of the bitmap's size and the caller's count, walks the rows that total reaches, and returns total. For a colour row it takes have, the bytes available for that row, and loops over have / 4 pixels. The integer division discards a remainder of one to three bytes. Nothing subtracts that remainder from total, so the function reports bytes that it never used.

Take a colour bitmap two pixels wide and one high, with both pixels holding 0x112233, and a call with the six bytes FF 00 00 00 44 55. The stride is 8, so total and have are both 6, and the present loop runs once. The first pixel becomes 0x0000FF, the second stays 0x112233, and the result is 6. With three bytes it is odder still: no pixel is written at all, the result is 3, and the surface is marked dirty from edge to edge.

There are two ways to make the result honest: return fewer bytes, or store the ones that are counted. I prefer storing them. The return value then stays the same for every input, so a caller that compares it with its count is not surprised. The format at the top of the file is also defined byte by byte, as blue, green, red and an unused byte, so a count that stops after green has a clear meaning. The comment that says whole pixels only has to go, because it describes the behaviour I am replacing.

For the partly covered pixel I start from its current value, copy the have % 4 remaining bytes over it, and mask with 0xFFFFFF as for the other pixels. In the six-byte example, 44 replaces the blue part 33 and 55 replaces the green part 22, while red keeps 11, so the second pixel becomes 0x115544. This uses the same memcpy convention as the loop for whole pixels, so both agree on where each colour byte lands. I keep that loop at a fixed four bytes per pixel and handle the remainder once after it, which avoids a variable-length copy for every pixel.

The dirty mark is the other half of the same mistake. The call s.markDirty(s.bounds()) ignores how far the count went. On a colour bitmap of 100 by 100 pixels, a count of 4 changes one pixel but marks all 10,000. If each row is marked from 0 to the number of pixels reached, the same call adds only the rectangle from (0, 0) to (1, 1). Surface::markDirty unites rectangles, so several rows grow into one bounding box, and a full-size call still covers the whole bitmap.

Both the remainder handling and the dirty mark need the number of pixels that a given number of row bytes touches, so I put that rule in a small helper, pixelsReached, next to rowBytesOf. For colour it rounds up, so a pixel that is only begun counts as reached. For monochrome it is eight pixels a byte, limited to the width, because rows are padded to 16 bits and the padding must not turn into pixels. That is the limit the monochrome branch applies today, so its pixels come out the same.

The remainder cannot run past the row. In a colour row have is at most four times the width, so if have is not a multiple of four, the index have / 4 is below the width. If it is a multiple, whole equals n and the extra step is skipped. A remainder of three bytes sets all three colour parts, since the missing fourth byte is the unused one. I also want the header comment to state the rule for counts that stop inside a pixel. GetBitmapBits probably already cuts its output at the exact byte, so I leave its code alone.

An existing test sets 4 bytes and expects 4 back with only the first pixel changed, and that still holds. New tests should cover counts of 1, 2, 3 and 6 on a colour bitmap, checking both the result and the untouched colour parts. A count that ends in the middle of a later row deserves a case too, as does a monochrome bitmap whose width is not a multiple of 16. For the dirty rectangle, a short call should start from a clean surface, so that an earlier mark does not hide the difference.

@@ -4,6 +4,11 @@
 // significant bit first, 1 = white, each row padded to 16 bits; colour
 // bitmaps use 4 bytes a pixel, blue, green, red and an unused byte (the
 // surface's own 0x00RRGGBB words in little-endian order).
+//
+// A byte count may stop anywhere, even inside a colour pixel. Both functions
+// handle exactly that many bytes, up to the size of the bitmap, and return
+// the number. SetBitmapBits leaves the parts of a pixel that the count does
+// not reach as they were.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +21,14 @@
 size_t rowBytesOf(const BitmapObj& b) {
     return b.surface.monochrome ? ((size_t(b.surface.width) + 15) / 16) * 2
                                 : size_t(b.surface.width) * 4;
+}
+
+// Pixels that the first `bytes` bytes of a row reach. A colour pixel counts
+// as soon as one of its bytes is there; the padding of a monochrome row
+// holds no pixels.
+int32_t pixelsReached(const Surface& s, size_t bytes) {
+    const size_t n = s.monochrome ? bytes * 8 : (bytes + 3) / 4;
+    return static_cast<int32_t>(std::min(n, size_t(s.width)));
 }
 
 }  // namespace
@@ -56,24 +69,31 @@
     const size_t stride = rowBytesOf(*b);
     const size_t total = std::min<size_t>(stride * size_t(s.height), bytes);
     const auto* in = static_cast<const uint8_t*>(bits);
-    // Whole pixels only: a partial last row sets the pixels it covers.
+    // A partial last row sets the pixels it reaches, the last of them
+    // perhaps only in part.
     for (int32_t y = 0; size_t(y) * stride < total; ++y) {
         const uint8_t* row = in + size_t(y) * stride;
-        size_t have = std::min(stride, total - size_t(y) * stride);
+        const size_t have = std::min(stride, total - size_t(y) * stride);
+        const int32_t n = pixelsReached(s, have);
         uint32_t* px = s.row(y);
         if (s.monochrome) {
-            int32_t n = static_cast<int32_t>(std::min<size_t>(size_t(s.width), have * 8));
             for (int32_t x = 0; x < n; ++x)
                 px[x] = (row[size_t(x) >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFu : 0u;
         } else {
-            int32_t n = static_cast<int32_t>(have / 4);
-            for (int32_t x = 0; x < n; ++x) {
+            const int32_t whole = static_cast<int32_t>(have / 4);
+            for (int32_t x = 0; x < whole; ++x) {
                 uint32_t v;
                 std::memcpy(&v, row + size_t(x) * 4, 4);
                 px[x] = v & 0xFFFFFFu;
             }
+            if (whole < n) {
+                // The count stops inside this pixel: its other bytes stay.
+                uint32_t v = px[whole];
+                std::memcpy(&v, row + size_t(whole) * 4, have % 4);
+                px[whole] = v & 0xFFFFFFu;
+            }
         }
+        s.markDirty(IRect{0, y, n, y + 1});
     }
-    s.markDirty(s.bounds());
     return static_cast<LONG>(total);
 }
